Once InstallStopSignals or IgnoreBrokenPipes has run, a program started with RunProgram inherits the ignored SIGPIPE. A shell pipeline in that program then reports broken-pipe errors, or keeps producing output, where it would end quietly when started from a terminal. RunProgram should give its child the default SIGPIPE action when this process is the one that began ignoring the signal. If SIGPIPE was already ignored when this process started, the child should still inherit that. This process itself keeps ignoring SIGPIPE. A child that dies of SIGPIPE will now give -1 from RunProgram.

Both InstallStopSignals and IgnoreBrokenPipes call signal(SIGPIPE, SIG_IGN), which is right for this process, because it wants a failed write with EPIPE and not a sudden death. The trouble lies in what happens at exec. A caught signal goes back to its default action there, but an ignored signal stays ignored in the new program. RunProgram calls posix_spawnp with a null attributes pointer, so nothing corrects this and the child begins life with SIGPIPE ignored.

Many command-line programs rely on the default action. In a pipeline such as "yes | head -n 1", the writer is meant to die silently when the reader leaves. With SIGPIPE ignored it gets EPIPE instead, and it either prints an error or, if it does not check its writes, goes on working for nobody. The session tool calls IgnoreBrokenPipes, and the simulator program calls InstallStopSignals, so the ignored state is normal in this code base. Whether one of those processes also calls RunProgram still has to be checked, but the function should not depend on that.

The simplest answer would be to reset SIGPIPE in the child every time. I do not want that, because a parent can start this process with SIGPIPE ignored on purpose, and that choice should reach the child as it does now. So the process has to know whether it was the one that changed the action. signal() already returns the earlier handler, and both functions throw it away. One shared helper, IgnorePipeSignal, can look at that value and set a flag, gPipeIgnoredHere, when the earlier handler was neither SIG_IGN nor SIG_ERR.

An earlier handler that was a real function also sets the flag. That is correct, since exec would have turned such a handler into the default action anyway. A second call to the helper gets SIG_IGN back from signal() and leaves the flag as it is, so calling InstallStopSignals and then IgnoreBrokenPipes, in either order, does not lose the first answer. The flag is a plain bool, because it is not touched in signal context, and I expect both functions to be called during start-up, before other threads matter.

For the child I use the spawn attributes: posix_spawnattr_setsigdefault with a set that holds just SIGPIPE, and the POSIX_SPAWN_SETSIGDEF flag. The alternative is to restore SIGPIPE in this process around the spawn and ignore it again afterwards. That would open a window in which a write from another thread could kill the whole process, and the comment in RunProgram already says that the simulator's thread may be running. Going back to fork is ruled out by the same comment. The attributes act in the child alone.

The attributes object needs care on failure. If posix_spawnattr_init fails, there is nothing to destroy and RunProgram returns -1, just as it does when the spawn fails. After a successful init, the object is destroyed on both the good and the bad path, before the result is examined. When the flag is false, the attributes keep their initial values, which amount to the null pointer passed today.

Take argv of "sh", "-c", "kill -PIPE $$; exit 3" after IgnoreBrokenPipes has replaced the default action. At present the shell ignores its own signal, carries on and exits, so RunProgram returns 3. With the new lines the shell dies of SIGPIPE, and by RunProgram's contract a program that does not exit normally gives -1. If SIGPIPE was already ignored when this process started, signal() returns SIG_IGN, the flag stays false and the same command still returns 3. A child that sets its own SIGPIPE action at start-up, as the Python interpreter does, sees no difference.

A test should pin down those two results, and also that this process still ignores SIGPIPE after RunProgram returns. The case of the inherited ignore needs a fresh process, because the flag stays set once it has been set. The comment at the top of the file counts two places of process-wide state, so it has to name the new flag as a third.

@@ -2,9 +2,10 @@
  * Implements the host services on POSIX with sockets, poll, pseudo-terminals, signals and
  * posix_spawn. Listening and accepted sockets and the pty master are non-blocking, so PollReadable
  * is where a caller waits, and ReadSome and WriteSome move only what is ready. Process-wide state
- * is kept in two places: the stop flag that InstallStopSignals' handler sets, and the earlier
- * handlers and callbacks that ChainEndSignals saves before installing OnEndSignal, which reads
- * them in signal context. EndAsSignal works on its own or from that handler.
+ * is kept in three places: the stop flag that InstallStopSignals' handler sets, the flag that
+ * tells RunProgram that this process began to ignore SIGPIPE, and the earlier handlers and
+ * callbacks that ChainEndSignals saves before installing OnEndSignal, which reads them in signal
+ * context. EndAsSignal works on its own or from that handler.
  */
 #include "platform/host.h"
 
@@ -46,6 +47,17 @@
 
 void OnStopSignal(int) { gStopRequested = 1; }
 
+// True once this process itself has begun to ignore SIGPIPE. Stays false when SIGPIPE was already
+// ignored at the start, which is then the choice of whoever started this process.
+bool gPipeIgnoredHere = false;
+
+// Ignores SIGPIPE and notes whether that changed anything. A repeated call finds SIG_IGN in place
+// and leaves the flag as it is.
+void IgnorePipeSignal() {
+  void (*earlier)(int) = signal(SIGPIPE, SIG_IGN);
+  if (earlier != SIG_IGN && earlier != SIG_ERR) gPipeIgnoredHere = true;
+}
+
 // Reads errno when called, so it must follow the failing call directly. A null or zero-size buffer
 // is left alone.
 void SetError(char* error, size_t size, const char* what) {
@@ -180,12 +192,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  IgnorePipeSignal();
 }
 
 bool StopRequested() { return gStopRequested != 0; }
 
-void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
+void IgnoreBrokenPipes() { IgnorePipeSignal(); }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
@@ -209,8 +221,23 @@
 int RunProgram(const char* const* argv) {
   // posix_spawn, not fork: the simulator's thread may hold a lock that a
   // forked copy of this process would wait on for ever.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  int failure = 0;
+  if (gPipeIgnoredHere) {
+    // An ignored signal stays ignored in a started program, unlike a caught one. The child gets
+    // the default action back, so that its own pipelines end quietly when a reader leaves.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t child = -1;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  if (failure == 0)
+    failure = posix_spawnp(&child, argv[0], nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
